When this fuzz target stops or skips something, its output says too little to act on. A failed file write gives no path or system reason, a failure when the file is closed goes unnoticed, and a temporary directory that cannot be made ends in an uncaught exception. The endless-order failure does not say which table, order, direction or open mode it met. Please make these failures stop the run with that information. VM_FUZZ_SHOW output should also report tables that do not open, orders that do not start, and the error that ended each order.

The target writes its input to a file, opens that file as a table and reads every order both ways. Its value depends on two things: the engine must really see the input, and a stop must tell me where to look. The present code is weak on both. It checks `fopen` and `fwrite` but ignores the result of `fclose`, and the one property it tests itself, that an order ends, fails with a fixed sentence that names nothing.

The ignored `fclose` matters most. `fwrite` on a `FILE*` may only fill the stream's buffer, so a small input probably reaches the disk when the stream is closed. Take a 2000-byte input on a full temporary file system. Under the present lines `fwrite` can return 2000, `fclose` fails, and nobody looks. The table file is then empty or cut short, `Open` probably returns an error, and `ReadTable` returns quietly. The input counts as handled although the engine never saw it.

With the new lines the same input stops at `fclose` with "cannot close", the path and the system's text, such as "No space left on device". `fopen` and `fwrite` failures share one message today, "cannot write the table file", so they cannot be told apart. They now say "cannot open" and "cannot write", again with the path and the reason. I read `errno` directly in the argument of the failing branch and pass the verb as a `const char*`, so no string is built before the number is taken.

The directory has a related problem. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad TMPDIR or a directory without write permission surfaces as an uncaught exception. Both have overloads that fill a `std::error_code`, and that type also accepts an `errno` value with `std::generic_category()`. One small helper, `FailSetup`, can therefore serve the directory and the file alike. It still ends in `fuzz::Fail`, because continuing without a file would only produce runs that test nothing.

For the endless order, the sentence "an order read more rows than the file has bytes" is true but leaves the search to me. One input is read through several tables, in record order and by every key, in two directions, and the base table is opened both read-only and for writing. Suppose a 4096-byte input has a second key whose backward order loops. Today the run stops at row 4097 with that sentence alone. With the change it is followed by "(4096): key 1 back, read-only, table " and the table's name. The bound itself, `++rows > size`, stays as it is.

I put the table name last in that message on purpose. `Fail` takes a `const char*`, and the names of further tables come from a possibly damaged file, so a name may contain a zero byte. If the name came first, such a byte would cut off the key, the direction and the property text. At the end it can only shorten itself. I also keep the original sentence intact at the front, so anyone who searches logs for it still finds it.

To name the order, `ReadOrder` has to know which one it reads. I could pass a ready-made label from `ReadTable`, but then the positioning call and its label would sit side by side and could drift apart. Instead `ReadOrder` takes the key number, with -1 for record order, and calls `Set` or `SetKeyStart` itself. `DeclaredTable` also uses a negative key for record order, so the convention is familiar. The sequence of statements stays the same: record order first, then each key, forward and then back.

That move also gives one place to report an order that does not start. At present a failing `Set` or `SetKeyStart` skips the order in silence, and a failing `Open` returns in silence, even with VM_FUZZ_SHOW set. For a damaged file these are exactly the interesting outcomes. A new `Show` prints the table, the step, and the error code and text together with the file error. A failed open now says "not opened read-only" or "not opened for writing".

The same applies to how an order ends. Today the shown line for twelve rows read backwards is the name followed by "12 rows back", whether the order ended normally or broke off on a damaged page. The new line says "key 1 back, read-only: 12 rows" followed by the error. A normal end is probably 33, while damage probably gives 90 with its internal number as the file error. The wording of the line changes, which is acceptable for a switch meant for a person at a terminal. None of these errors becomes a failure, since the target expects damage to give an error.

`Show` has to run directly after the statement it describes, because `error()` holds only the latest result, and each call does. The label strings are now built even when nothing is shown, which is small beside writing and reading a file per input. To check the change, I would run one valid table and one truncated table with VM_FUZZ_SHOW set, and point TMPDIR at a missing directory to see the setup message. A temporary file system with no space left should exercise the close path.

@@ -7,10 +7,12 @@
 // (run with -timeout so that a hang counts as a finding).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,14 +21,22 @@
 namespace vm::storage {
 namespace {
 
+// Stops the run because the input could not be put in place for the engine:
+// `what` is the step that failed on `path`, `error` the system's reason.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, std::error_code error) {
+  fuzz::Fail((std::string("cannot ") + what + " " + path + ": " + error.message()).c_str());
+}
+
 // The directory of this process's file, made once and removed at exit
 // (kept on the heap so that it outlives the exit handler).
 const std::string& FileBase() {
   static const std::string* dir = [] {
-    auto* d = new std::string(
-        (std::filesystem::temp_directory_path() / ("vm-fuzz-table-" + std::to_string(getpid())))
-            .string());
-    std::filesystem::create_directories(*d);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("find", "the temporary directory", error);
+    auto* d = new std::string((temp / ("vm-fuzz-table-" + std::to_string(getpid()))).string());
+    std::filesystem::create_directories(*d, error);
+    if (error) FailSetup("create", *d, error);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(*dir, ec);
@@ -37,27 +47,49 @@
   return base;
 }
 
-// Reads rows until the order ends. No table in a file of `size` bytes can
-// have more rows than bytes, so an order that goes on past that is endless.
-void ReadOrder(DeclaredTable& t, bool forward, size_t size) {
+// With VM_FUZZ_SHOW set, prints what came of a step and the error that the
+// table's last statement left.
+void Show(const DeclaredTable& t, const std::string& what) {
+  if (std::getenv("VM_FUZZ_SHOW") == nullptr) return;
+  std::fprintf(stderr, "%s: %s, error %d %s, file error %d %s\n", t.name().c_str(), what.c_str(),
+               t.error(), t.error_text().c_str(), t.file_error(), t.file_error_text().c_str());
+}
+
+// Reads the order of key `key` (record order when negative) until it ends. No
+// table in a file of `size` bytes can have more rows than bytes, so an order
+// that goes on past that is endless. `mode` tells how the table was opened.
+void ReadOrder(DeclaredTable& t, int key, bool forward, const std::string& mode, size_t size) {
+  const std::string order = (key < 0 ? "record order" : "key " + std::to_string(key)) +
+                            (forward ? " forward, " : " back, ") + mode;
+  if ((key < 0 ? t.Set() : t.SetKeyStart(key)) != 0) {
+    Show(t, order + ": not started");
+    return;
+  }
   size_t rows = 0;
   while ((forward ? t.Next() : t.Previous()) == 0) {
-    if (++rows > size) fuzz::Fail("an order read more rows than the file has bytes");
+    // The name comes last: read from a damaged file, it may hold a zero byte.
+    if (++rows > size) {
+      fuzz::Fail(("an order read more rows than the file has bytes (" + std::to_string(size) +
+                  "): " + order + ", table " + t.name())
+                     .c_str());
+    }
   }
-  if (std::getenv("VM_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s: %zu rows %s\n", t.name().c_str(), rows, forward ? "forward" : "back");
-  }
+  Show(t, order + ": " + std::to_string(rows) + " rows");
 }
 
 void ReadTable(const std::string& name, size_t size, std::vector<std::string>* tables, int access) {
   DeclaredTable t(name, TableDef{});
-  if (t.Open(access) != 0) return;
+  const std::string mode = (access & kAccessReadWrite) != 0 ? "for writing" : "read-only";
+  if (t.Open(access) != 0) {
+    Show(t, "not opened " + mode);
+    return;
+  }
   if (tables != nullptr && t.ListTables(tables) != 0) tables->clear();
   const uint32_t records = t.Records();
   for (bool forward : {true, false}) {
-    if (t.Set() == 0) ReadOrder(t, forward, size);
+    ReadOrder(t, -1, forward, mode, size);
     for (size_t k = 0; k < t.def().keys.size(); ++k) {
-      if (t.SetKeyStart(static_cast<int>(k)) == 0) ReadOrder(t, forward, size);
+      ReadOrder(t, static_cast<int>(k), forward, mode, size);
     }
   }
   for (uint32_t r = 1; r <= 3 && r <= records + 1; ++r) (void)t.GetByPointer(r);
@@ -71,10 +103,12 @@
   const std::string& base = vm::storage::FileBase();
   const std::string path = base + ".KFS";
   std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) vm::fuzz::Fail("cannot write the table file");
+  if (fp == nullptr) vm::storage::FailSetup("open", path, {errno, std::generic_category()});
   if (size > 0 && std::fwrite(data, 1, size, fp) != size)
-    vm::fuzz::Fail("cannot write the table file");
-  std::fclose(fp);
+    vm::storage::FailSetup("write", path, {errno, std::generic_category()});
+  // Buffered bytes may reach the file only here.
+  if (std::fclose(fp) != 0)
+    vm::storage::FailSetup("close", path, {errno, std::generic_category()});
   using namespace vm::storage;
   std::vector<std::string> tables;
   ReadTable(base, size, &tables, kAccessRead | kShareDenyNone);
